The log text test only writes records that name their context on the spot. Also check records logged under a class's own scope and function name, and records a helper logs for its caller. Each should carry the right context and source line, because a wrong one misleads whoever reads the log.

The records around the end of this test, such as Test::large and Test::after, go through ZLOG_AS. That macro expands to ZLOG_AT with a ZLOG_HERE made on the same line, so the place that is named and the place that logs always coincide. If ZLOG_AT took its own line instead of the one in the Where it is handed, these records would look exactly the same. ZLOG goes another way: it passes zlogScope, __func__ and the line to zlog::writeParts, and the context is joined as "scope::function". Nothing here checks that joined context in the file.

I add a small struct, Scoped, that declares zlogScope as the log header asks of a class, and a free function, logFor, that logs at the Where it receives. Both have to stand outside the test body: a local class cannot have a static data member, and the helper needs a line of its own that differs from its caller's. A separate TEST would be the obvious alternative, but setUp works once per process and this test already relies on that, so a second test in the same program could not choose its own file. Two more records in the same file avoid that problem.

The new records come after Test::after, so the indexes already in use keep their meaning. The fatal size check has to go from 6 to 8, and its comment has to count seven records and name got[7] as the last index. Scoped::step returns the line of its own ZLOG call, and operationLine is taken directly above the call to logFor. Neither expected line is therefore read back from the Where under test.

Today the file ends with the Test::after record, whose line is matched only as "%", meaning any number. With the new calls, Scoped::step(7) must give a record ending in "[Scoped::step@N] step 7", where N is the line of the ZLOG call inside step. The call to logFor must give "[Test::operation@M] from a helper", where M is the caller's line. A record carrying the line inside logFor fails the match, and so does one with the bare context "step".

@@ -32,6 +32,18 @@
   return std::difftime(std::time(nullptr), std::mktime(&t));
 }
 
+// Logs under its own zlogScope, as a class does; step returns the line its record must carry.
+struct Scoped {
+  static constexpr const char* zlogScope = "Scoped";
+  static int step(int number) {
+    ZLOG("step ", number);
+    return __LINE__ - 1;
+  }
+};
+
+// Logs for its caller: the record must carry the place handed in, not this line.
+void logFor(const zlog::Where& where) { ZLOG_AT(where, "from a helper"); }
+
 TEST(LogText, AppendsEachRecordOnceToTheFirstPath) {
   const WideString root = freshProgramData();
   const WideString path = join(root, "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log");
@@ -61,13 +73,19 @@
   const std::string large(200000, 'x');
   ZLOG_AS("Test::large", large);
   ZLOG_AS("Test::after", "small");
+  const int stepLine = Scoped::step(7);
+  const int operationLine = __LINE__ + 1;
+  logFor(ZLOG_HERE("Test::operation"));
 
   const std::vector<std::string> got = logLines(path);
-  // One line written beforehand plus five records; a fatal check, because the indexes up to got[5]
+  // One line written beforehand plus seven records; a fatal check, because the indexes up to got[7]
   // depend on it.
-  ASSERT_EQ(got.size(), 6u) << readFile(path).substr(0, 2000);
+  ASSERT_EQ(got.size(), 8u) << readFile(path).substr(0, 2000);
   match(got[4], kStamp + " DEBUG [%] [Test::large@%] " + large);
   match(got[5], kStamp + " DEBUG [%] [Test::after@%] small");
+  match(got[6], kStamp + " DEBUG [%] [Scoped::step@" + std::to_string(stepLine) + "] step 7");
+  match(got[7], kStamp + " DEBUG [%] [Test::operation@" + std::to_string(operationLine) +
+                    "] from a helper");
   EXPECT_EQ(got[0], "from an earlier process") << "opened for appending";
   const auto call = match(got[1], kStamp + " DEBUG [%] [AddInZelvar::CallAsFunc@" +
                                       std::to_string(callLine) + "] call GetDescription as func");
